The header comment of the named constants promises that each name starts with '_', but nothing enforces it. A name that lacks the underscore, is misspelled with a capital or stray character, or appears twice compiles without complaint and reaches programs as a wrong or ambiguous constant. Make the build fail with a clear message when the table contains such a name. Two names for the same value must stay allowed, and the existing names and values must not change.

`kConstants` is an array of name and value pairs that the compiler accepts whatever the names say. The header comment explains why the leading '_' matters: it keeps these names apart from the ones a program declares. That rule exists only as prose. `layout.cpp` loops over `named_constants()`, so any slip in the table goes straight into the assembler. A repeated name is the worse slip, because which of the two values a program gets then probably depends on how that loop stores the names.

The table is `constexpr`, so everything needed to judge it is known at compile time. I prefer a `static_assert` right after the array to a check inside `named_constants()`. A runtime check would need an error path and would show the mistake only when somebody runs the assembler, whereas a failed build stops the person who is making the mistake. `tables.h` already resolves instruction names through a `consteval` function, so `consteval` helpers suit this code. They also leave nothing behind in the binary.

I split the check in two so that each failure has its own message. `well_formed` judges one name: it needs a leading '_' and at least one further character, and the further characters must be lower-case letters, digits or '_'. `first_malformed` and `first_repeated` return the index of the first offending entry, or the table size if there is none. Returning an index instead of a `bool` costs nothing, and a compiler that prints both sides of a failed comparison then shows which entry is at fault.

Take the first entries as examples. If the name `_1` is mistyped as `1`, the file compiles today and the loop receives a constant called `1`. With the check, `first_malformed` returns 2, which differs from the table size, so the build stops. If `_escape` is mistyped as `_esc`, today there are two entries called `_esc`. With the check, `first_repeated` returns 1 and the second assertion fails.

Repeated values must not count as an error, because `_esc` and `_escape` both stand for 1 on purpose. `first_repeated` therefore compares names and ignores values. An empty name and a bare "_" are both rejected by the size test, which also makes reading `name[0]` safe. Requiring lower case is stricter than the header comment is today, so I state the spelling rule beside `well_formed`. The uniqueness check compares each entry with all earlier ones. That is quadratic, but for a handwritten table it should stay well inside the usual limits on constant evaluation.

The array itself and `named_constants()` stay as they are, so the loop in `layout.cpp` gets the same entries in the same order. The header comment should say that the names are checked, so that whoever adds a constant knows what to expect. A successful build is itself the test that the present names pass. The failing cases cannot be an ordinary unit test, since they must not compile. Trying the two mistakes above by hand once is enough to confirm that each one triggers its own message.

@@ -3,12 +3,42 @@
 // codes, the key of a US layout that gives them), and the values of the
 // signals, process states, coordinate systems, drawing flags and modifier
 // bits. All start with '_' so that they keep out of the program's own names;
-// a program that declares one of them itself keeps its own value.
+// a program that declares one of them itself keeps its own value. The
+// spelling of the names, and that none comes twice, is checked when compiled.
 #include "tables.h"
+
+#include <cstddef>
 
 namespace ornasm {
 
 namespace {
+
+// A name is '_' and then one or more lower-case letters, digits or '_'.
+consteval bool well_formed(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first entry with a badly formed name; the table's size if none.
+consteval std::size_t first_malformed(std::span<const NamedConstant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!well_formed(table[i].name)) return i;
+  return table.size();
+}
+
+// The index of the first entry whose name an earlier one has; the table's size
+// if none. Two names may share a value (_esc and _escape).
+consteval std::size_t first_repeated(std::span<const NamedConstant> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return i;
+  return table.size();
+}
 
 constexpr NamedConstant kConstants[] = {
     // Keys: the top row.
@@ -48,6 +78,10 @@
     {"_num_lock_bit", 0x20}, {"_caps_lock_bit", 0x40}, {"_insert_bit", 0x80},
 };
 
+static_assert(first_malformed(kConstants) == std::size(kConstants),
+              "a constant's name must be '_' and then lower-case letters, digits or '_'");
+static_assert(first_repeated(kConstants) == std::size(kConstants), "two constants have the same name");
+
 }  // namespace
 
 std::span<const NamedConstant> named_constants() { return kConstants; }
